The receive-path fuzzer lets the module answer a request in six ways, but three common line faults are missing: an answer that breaks off, an answer that follows the adapter's echo of the request, and an answer with a stray byte before and after it. The fuzzer should be able to choose these too, because random noise rarely produces them and they test how answers are matched to requests.

The module's answer takes one of six forms: `Whole`, `BadCrc`, `Exception`, `Split`, `ByteByByte` and `OtherAddress`. The number drawn from the input runs from 0 to 5, so no input can select anything else. None of the six stands for an answer whose tail never arrives, or for extra bytes on the line next to a good answer. The script also has plain noise, but noise would have to hit the request's own bytes by chance to build an echo or the start of a broken-off answer, and separate noise steps would have to fall right before and right after a good answer to build the stray bytes.

All three matter to the exchange bookkeeping. The tracker ends an exchange that received only part of its answer as a CRC failure once its deadline passes, and an answer cut short leads straight there. An echo is awkward because a relay command and its 8-byte answer begin with the same address and function bytes, so the echo can look like the start of the answer. Stray bytes move the frame away from the block's first byte and add something behind its CRC.

I extend `Fault` with `CutShort`, `BehindEcho` and `BetweenStrays` rather than adding new script steps, because each of them needs the request and the finished answer, and both are already at hand here. The new names go after the existing ones, so the six present values keep their numbers. I also draw the fault from `Whole` to `BetweenStrays` instead of between two literals, so the range follows the enum's first and last names. The cost is that saved inputs replay as somewhat different scripts, since a drawn byte is reduced modulo nine instead of six. That is acceptable because the properties must hold for every input.

For a read-all of address 1, the request is 8 bytes and the full answer is 53. A fault byte of 6 gives `Whole` today, and all 53 bytes arrive at `at`. With the new range it gives `CutShort`, and if the chosen length is 20, the first 20 bytes arrive at `at` and the other 33 never come. A fault byte of 7 gives `BadCrc` today and `BehindEcho` afterwards: the 8 request bytes are due at the current virtual time and the 53 answer bytes at `at`. The line keeps its order, so the answer cannot overtake the echo even when `at` is the same moment.

The cut length runs from 1 to one byte less than the answer, so something always arrives and the frame is never complete. Both stray bytes come from the input, so they may be any value, including one that equals the slave address. I add no expectation about which outcome each fault produces, because noise or an earlier exchange may already be on the line. The existing properties on logging, deadlines and counts should judge these runs as they judge the others. The opening comment lists the kinds of answer, so it has to name the new ones as well.

@@ -1,9 +1,10 @@
 // The receive path of the window: the receive poll's collection, its traffic-log line and its
 // decoding, and the exchange bookkeeping behind the health light and the statistics. The input
 // is a script: requests sent at chosen times, bytes arriving in chosen pieces at chosen times
-// (noise, or answers to the requests, whole, damaged, refused, split or byte by byte), receive
-// ticks early or late, a machine whose sleeps last longer than asked, the device pulled out, the
-// port opened again. The line and its time are virtual, so a run takes no real time.
+// (noise, or answers to the requests: whole, damaged, refused, split, byte by byte, cut short,
+// behind an echo of the request or between stray bytes), receive ticks early or late, a machine
+// whose sleeps last longer than asked, the device pulled out, the port opened again. The line
+// and its time are virtual, so a run takes no real time.
 //
 // Properties:
 // - every exchange that starts ends exactly once, oldest first, and by its deadline at the
@@ -265,8 +266,18 @@
             data.resize(kStatusDataBytes, '\0');
             body += data;
         }
-        enum Fault { Whole, BadCrc, Exception, Split, ByteByByte, OtherAddress };
-        const int fault = m_input.ConsumeIntegralInRange(0, 5);
+        enum Fault {
+            Whole,
+            BadCrc,
+            Exception,
+            Split,
+            ByteByByte,
+            OtherAddress,
+            CutShort,      // breaks off: the rest never comes
+            BehindEcho,    // the adapter hears the request too and passes it on first
+            BetweenStrays, // one stray byte before the answer and one after it
+        };
+        const int fault = m_input.ConsumeIntegralInRange<int>(Whole, BetweenStrays);
         if (fault == Exception) {
             body = request.substr(0, 1) + static_cast<char>(request[1] | 0x80) +
                    static_cast<char>(m_input.ConsumeIntegral<std::uint8_t>());
@@ -288,6 +299,17 @@
                 m_line->Arrive(answer.substr(i, 1),
                                at + m_wire.Character() * static_cast<long long>(i));
             }
+        } else if (fault == CutShort) {
+            const auto length = m_input.ConsumeIntegralInRange<std::size_t>(1, answer.size() - 1);
+            m_line->Arrive(answer.substr(0, length), at);
+        } else if (fault == BehindEcho) {
+            // The echo is due at once, the answer in its own time.
+            m_line->Arrive(request, m_clock.Now());
+            m_line->Arrive(answer, at);
+        } else if (fault == BetweenStrays) {
+            const char before = static_cast<char>(m_input.ConsumeIntegral<std::uint8_t>());
+            const char after = static_cast<char>(m_input.ConsumeIntegral<std::uint8_t>());
+            m_line->Arrive(before + answer + after, at);
         } else {
             m_line->Arrive(answer, at);
         }
